`Audio::LoadClipFile` opens only the exact path it is given, so a caller has to know whether a sound ships as Ogg Vorbis or WAV, and converting a file breaks every path that names it. A path that does not end in `.ogg` or `.wav` should also find the file with one of those endings, Ogg first, when no file has the exact path. A folder of the same name must not get in the way. The clip keeps its full name, so `sfx/door.open` gives `door.open`. If nothing opens, the error should also say which endings were tried.

`LoadClipFile` constructs a `std::ifstream` directly from `path`. If the stream is not good, it writes "cannot open '" plus the path to `error` and returns `nullptr`. There is exactly one attempt, so the caller's string must match the file on disk including its extension.

That is more than the caller needs to know. The decoder never looks at the extension: the silent backend's `Decode` asks `OggVorbis::LooksLikeOgg` about the bytes and hands the rest to `Wav::Decode`. The extension therefore matters for finding the file and for nothing after that. When a sound is converted from WAV to Ogg, the only thing that breaks is the path written in code or data.

Take `sfx/door` with `sfx/door.ogg` on disk. Today the stream fails to open, `error` becomes "cannot open 'sfx/door'", and the result is `nullptr`. I want the same call to open `sfx/door.ogg`, decode it and return a clip named "door".

The exact path has to stay the first attempt. A caller that passes a full file name today must get that file, and someone may really have a sound file without an extension. The other endings are tried only after the exact path has failed, so a path that opens a regular file today opens the same file afterwards.

Next I need a rule for when a path names no format. "Has no dot" is the obvious test, but it is wrong here: the naming code in `LoadClipFile` deliberately supports dots inside a clip name, and its comment uses "sfx/door.open.ogg" as the example. A path such as `sfx/door.open` must therefore count as lacking a format. I compare the end of the file name with the known extensions instead, and treat any other ending as part of the name.

The price of that rule is that a missing `song.mp3` also leads to attempts at `song.mp3.ogg` and `song.mp3.wav`. That costs two failed opens on a path that has already failed, and the error message says so. Guessing which unknown suffixes are formats would need a list that this code has no other use for, so I accept the extra attempts.

The comparison ignores letter case. If `Door.OGG` is missing, the caller has clearly named a format, and looking for `Door.OGG.ogg` would be silly. The file name must also be longer than the extension, because the existing comment treats ".ogg" as a whole name with no extension. An empty file name, as in `sfx/` or an empty path, gets no extension at all, since otherwise `sfx/` could pick up a stray file called `.ogg`.

The extensions are `.ogg` and `.wav`, the two formats that the silent backend reads. An installed backend may well decode more, but `AudioBackend` has no way to ask it, and these two are the ones the engine handles by itself. Ogg goes first so that a compressed clip wins over a WAV source file kept beside it. The list lives in one constant, `kClipExtensions`, and the comment in `Decode` points to it, so that whoever adds a format there remembers the list.

Folders need separate care. Once callers can write `sfx/door`, a folder `sfx/door` holding variants next to `sfx/door.ogg` is quite a likely layout. On some platforms a file stream opens a folder without complaint and only the read goes wrong, so checking the stream alone would probably stop the search at the folder. I ask `std::filesystem::is_directory` before opening, using the overload that takes a `std::error_code`, so a path that does not exist simply counts as no folder. As a result, a path that is only a folder now reports that it cannot be opened, on every platform.

The clip name has to come from the path that opened, not from the one requested. With `sfx/door.open` requested and `sfx/door.open.ogg` found, the existing stripping of the last dot applied to the request would give "door", which loses half the name and could collide with another clip. Applied to the opened path it removes `.ogg` and gives "door.open", the same name that the full path gives today. The stripping rule itself stays as it is, so a path with its extension written out keeps its name.

For the error text I keep the present beginning and add to it only when other endings were really tried. A missing `/nonexistent/x.wav` still gives "cannot open '/nonexistent/x.wav'" and nothing more. A missing `sfx/door` gives "cannot open 'sfx/door' (also tried .ogg, .wav)", which saves the reader from wondering whether the search happened. As now, a null `error` pointer is allowed.

I considered doing the search in `LoadClip` or in the backends, but both receive a name and bytes and never touch the file system. I also considered moving on to the WAV file when the Ogg file opens but does not decode. I decide against it, because that would hide a damaged asset behind an older copy. The first file that opens is the one that counts, and its decoding error reaches the caller unchanged.

The signature of `LoadClipFile` does not change, so no caller has to be touched. The work splits into small helpers in the unnamed namespace: one finds where the file name starts, one decides whether a format is missing, one makes a single attempt at opening, and one runs the search and builds the message. `LoadClipFile` then only reads the bytes, derives the name and passes both on.

A test should write small WAV files to a temporary folder and load them without the extension, checking the clip name each time, including a name with a dot inside. It should pin down that an exact file beats one with an added ending, that `.ogg` beats `.wav`, and that a folder of the same name is passed over. The Ogg preference can be checked with WAV bytes stored under an `.ogg` name, since the silent backend decides by content. Finally, it should compare both forms of the error message, with and without the endings that were tried.

@@ -3,13 +3,18 @@
  * installed backend when there is one, otherwise to a silent one that maps voice ids to VoiceClock
  * objects and advances them by dt. Voices are plain numbers, so replacing the backend and
  * resetting it both raise a generation counter, and AudioSource compares its saved copy before
- * using an id. Clip files are read whole, then decoded by the current backend.
+ * using an id. Clip files are read whole, then decoded by the current backend; a path that names
+ * no format also finds the .ogg or .wav file of that name.
  */
 #include "engine/audio/Audio.h"
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "engine/audio/OggVorbis.h"
 #include "engine/audio/VoiceClock.h"
@@ -18,6 +23,11 @@
 namespace engine {
 
 namespace {
+
+// What LoadClipFile appends to a path that names no format, in the order tried. These are the
+// formats the silent backend reads. Ogg comes first, so a compressed clip wins over a WAV source
+// kept beside it.
+constexpr std::string_view kClipExtensions[] = {".ogg", ".wav"};
 
 // Used until the platform installs a backend: no output, but voice time is kept from the
 // frame's real dt so positions, loops and ends behave as on the null device.
@@ -72,7 +82,7 @@
         // Only the length matters to a device that plays nothing.
         if (OggVorbis::LooksLikeOgg(bytes)) return OggVorbis::Decode(name, bytes, error);
         // Whatever is not recognised as Ogg goes here, so this call also supplies the result for
-        // unknown formats.
+        // unknown formats. The extension of each format read here belongs in kClipExtensions.
         return Wav::Decode(name, bytes, error);
     }
     void Reset() override { _voices.clear(); }
@@ -102,6 +112,55 @@
 AudioState& State() {
     static auto* s = new AudioState();
     return *s;
+}
+
+// Index of the first character after the last folder separator of either kind.
+size_t FileNameStart(const std::string& path) {
+    auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the file name does not end in one of kClipExtensions, in any letter case. Any other
+// ending is taken as part of the name, because clip names may contain dots: "door.open" lacks a
+// format. A path without a file name ("sfx/") has nothing to extend, so it gives false.
+bool LacksFormat(const std::string& path) {
+    std::string file = path.substr(FileNameStart(path));
+    if (file.empty()) return false;
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view ext : kClipExtensions) {
+        // Strictly longer, since ".ogg" alone is a name and not an extension.
+        if (file.size() > ext.size() && file.ends_with(ext)) return false;
+    }
+    return true;
+}
+
+// One attempt at one path. Folders are refused here because some platforms open them as streams
+// and fail only on reading, and a folder of variants may share its name with a clip.
+bool TryOpen(const std::string& path, std::ifstream& in) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Opens `path` as given or, when that fails and it lacks a format, with each known extension in
+// turn. Returns the path that opened; an empty string means none did, and `error` says what was
+// tried.
+std::string OpenClip(const std::string& path, std::ifstream& in, std::string* error) {
+    if (TryOpen(path, in)) return path;
+    std::string tried;
+    if (LacksFormat(path)) {
+        for (std::string_view ext : kClipExtensions) {
+            std::string candidate = path;
+            candidate += ext;
+            if (TryOpen(candidate, in)) return candidate;
+            tried += tried.empty() ? " (also tried " : ", ";
+            tried += ext;
+        }
+        tried += ")";
+    }
+    if (error) *error = "cannot open '" + path + "'" + tried;
+    return {};
 }
 
 } // namespace
@@ -139,15 +198,14 @@
 }
 
 std::shared_ptr<AudioClip> Audio::LoadClipFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open '" + path + "'";
-        return nullptr;
-    }
+    std::ifstream in;
+    const std::string opened = OpenClip(path, in, error);
+    if (opened.empty()) return nullptr;
     // The extra parentheses stop this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = path;
-    if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
+    // Taken from the path that opened, not the one asked for: "sfx/door.open" found as
+    // "sfx/door.open.ogg" must lose ".ogg" below and not ".open".
+    std::string name = opened.substr(FileNameStart(opened));
     // Only the last dot counts, and a leading one is kept: "sfx/door.open.ogg" gives "door.open",
     // while ".ogg" stays ".ogg".
     if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name = name.substr(0, dot);
